Two of the operation tests get a handle's id by declaring a mutable `id`, set to 0, and filling it in inside a nested block that exists only to end the handle's lifetime. Simplify how they obtain the id, keeping the launch timing and every check unchanged.

Both tests need two things from a call: the operation id to compare with the failure signal, and the handle's destruction, because that is what launches the operation when nobody calls `Start()`. The present code gets them by declaring `uint32_t id = 0`, opening a block, binding a `const Handle`, assigning `id` from `OperationId()` and closing the block. The braces matter, but only one of the two places explains them, and `id` has to stay mutable with a placeholder value that is never meant to be checked.

C++ already gives this ordering to a temporary. In `const uint32_t id = session->CreateDomain(info).OperationId();` the id is read and stored first, and the handle is destroyed at the end of the full expression. The launch therefore still happens before the `WaitFor` on the next line. I considered a small helper that takes the handle and returns its id, but it would hide the moment of launch behind a name and add a function for what one expression does. Folding the wait and the count check into a shared function is also less attractive, because those are fatal `ASSERT` checks and would stop only the helper, not the test.

Take the creation with a blank name on a new session, whose operation ids start at 1. Today `id` is 0, becomes 1 inside the block, and the handle is destroyed at the closing brace. With the single statement `id` is 1 from its initialisation, and the handle is destroyed at the semicolon. Either way the failure must carry 1 and arrive exactly once.

The remaining risk is that someone later names the handle again without a block, which would keep it alive during the wait, so each statement gets a comment saying when the launch happens. The overview that speaks of the handle going out of scope should speak of its destruction instead, since a temporary has no scope of its own. No new test is needed: the existing id and count checks already pin this behaviour down.

@@ -15,7 +15,7 @@
 
 // Drives a user session's domain, audit, message and instance calls and checks the ids, codes and
 // failure signals that come back. Most tests follow one path: attach a signal spy, make the call,
-// note the handle's operation id, let the handle go out of scope, then wait for the failure
+// note the handle's operation id, let the handle be destroyed, then wait for the failure
 // carrying that id. The preparation tests instead read the returned record directly and need no
 // initialized session. The pattern refuses a leading zero, so TMP_D10 matches while TMP_D0 and
 // TMP_D010 do not.
@@ -177,13 +177,9 @@
         // A signature string that matches no signal is found only at run time; without this check
         // it would look like a timeout.
         ASSERT_TRUE(failed.isValid());
-        uint32_t id = 0;
-        {
-            // Nothing calls Start() here: the operation is launched when the handle leaves this
-            // scope, so its id is read first.
-            const Handle handle = c.call(*session);
-            id = handle.OperationId();
-        }
+        // Nothing calls Start() here: the operation is launched when the temporary handle is
+        // destroyed at the end of this statement, after its id has been read.
+        const uint32_t id = c.call(*session).OperationId();
         ASSERT_TRUE(WaitFor([&] { return failed.count() >= 1; }, 20000));
         // The wait ends at the first failure; settling gives a duplicate time to arrive before the
         // exact count is checked.
@@ -213,11 +209,8 @@
     info.domain_code = QStringLiteral("abc");
     info.name = QStringLiteral("   ");
     info.pay_type = 1;
-    uint32_t id = 0;
-    {
-        const Handle handle = session->CreateDomain(info);
-        id = handle.OperationId();
-    }
+    // The temporary handle launches the creation when it is destroyed at the end of this statement.
+    const uint32_t id = session->CreateDomain(info).OperationId();
     ASSERT_TRUE(WaitFor([&] { return failed.count() >= 1; }, 20000));
     Settle();
     ASSERT_EQ(failed.count(), 1);
